The DAV client tests cover credentials staying on the bound server and slow answers, but none covers an answer that is too large. Please pin down the size limit: an answer exactly at the limit is read whole and one a single byte larger is refused as too large, whether or not the server announces the length. The client must remain usable afterwards, because the sync relies on that to split large fetches.

The comment at the top of the file names two promises: the credentials go only to the bound server, and every request ends, however slowly the server answers. The client makes a third one. It has sättMaxStorlek, and Nätfel::FörStort is documented as the answer having passed the size limit. No test here sets that limit, so a client that ignored it, or was off by one, would still pass. The sync's maxSvar is described as the largest answer taken, with a multiget over it being split, so both the exact boundary and the client's state after a refusal matter to the program.

I put the new case next to the timeouts, because it is the same kind of check: a scripted server misbehaves in a controlled way and the client has to report the right Nätfel. I considered adding a size column to tidsgranser, but that test is about idle time and deadlines, and its failures are checked against timeout messages. A data-driven test of its own keeps both readable. The limit is set to 1000 bytes, which avoids sending anything near the default of 64 MB.

The cases follow from two questions. The first is where the boundary lies: 1000 bytes must be accepted, since the documentation speaks of passing the limit, and 1001 bytes must be refused. The second is how the client learns the size. Skriptserver::svar always writes a Content-Length, so a client that only compared that header with the limit would look correct. I therefore also send the same bodies with Transfer-Encoding: chunked and no announced length, where only the bytes that arrive can reveal the size. That answer is written out by hand in the script, and the lambda gets an explicit QByteArray return type because its two return statements build their values differently.

With a chunked body of 1001 bytes, the present tests say nothing at all. The new one expects lyckades() to be false and fel to be Nätfel::FörStort, even though the status line says 207. With 1000 bytes it expects Nätfel::Inget and a kropp equal to what was sent. In all four cases the same client then gets a limit of 2000 and repeats the report, which must succeed and return the whole body. That shows that a refusal leaves nothing behind that spoils the next request, and that raising the limit takes effect on a client already in use.

I leave two things unasserted. The wording that felFrånSvar gives for FörStort is not settled by the declarations, and neither is whether kropp is empty after a refusal, so a check on either would be a guess. The case rests on the client counting received bytes against the limit, which it probably does as they arrive. The opening comment also has to mention the size limit, since it sums up what the file verifies.

@@ -1,7 +1,8 @@
 // The DAV client against small scripted servers of the test's own on
 // 127.0.0.1 (a real server does not send its clients elsewhere or drip its
 // answers on request): the credentials go only to the server the client is
-// bound to, and every request ends, however slowly the server answers.
+// bound to, every request ends, however slowly the server answers, and an
+// answer past the size limit is refused.
 #include "skriptserver.h"
 #include "synk/dav.h"
 #include "synk/fel.h"
@@ -252,6 +253,43 @@
         QVERIFY2(meddelande.contains(text), qPrintable(meddelande));
     }
 
+    // An answer up to the size limit is read whole and one past it is refused,
+    // whether or not its length was announced; the client goes on after either.
+    void storleksgrans_data() {
+        QTest::addColumn<int>("storlek");
+        QTest::addColumn<bool>("chunkat");
+        QTest::addColumn<bool>("ryms");
+        QTest::newRow("på gränsen") << 1000 << false << true;
+        QTest::newRow("på gränsen, utan längd") << 1000 << true << true;
+        QTest::newRow("en byte över") << 1001 << false << false;
+        QTest::newRow("en byte över, utan längd") << 1001 << true << false;
+    }
+    void storleksgrans() {
+        QFETCH(int, storlek);
+        QFETCH(bool, chunkat);
+        QFETCH(bool, ryms);
+        const QByteArray kropp(storlek, 'x');
+        Skriptserver server;
+        server.skript = [&](const Skriptserver::Förfrågan &) -> QByteArray {
+            if (!chunkat)
+                return Skriptserver::svar("207 Multi-Status", kropp);
+            return "HTTP/1.1 207 Multi-Status\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                   QByteArray::number(storlek, 16) + "\r\n" + kropp + "\r\n0\r\n\r\n";
+        };
+        DavKlient k({QStringLiteral("anna"), QStringLiteral("hemligt"), false});
+        k.sättMaxStorlek(1000);
+        const HttpSvar svar = k.report(server.bas(), 1, "<x/>");
+        QCOMPARE(svar.fel, ryms ? Nätfel::Inget : Nätfel::FörStort);
+        QCOMPARE(svar.lyckades(), ryms);
+        if (ryms)
+            QCOMPARE(svar.kropp, kropp);
+
+        k.sättMaxStorlek(2000);
+        const HttpSvar igen = k.report(server.bas(), 1, "<x/>");
+        QVERIFY(igen.lyckades());
+        QCOMPARE(igen.kropp, kropp);
+    }
+
     // A connection broken off halfway through the body is no success, whatever its status line said.
     void avbrutetSvarArIngenFramgang() {
         QTcpServer server;
